A link whose source sits on a following bone or figure chooses its current property only when the follow itself changes. If a matching morph or other modifier is added to the followed node later, or the node gets another object, the link keeps reading the source. If the matching modifier is taken out, the link keeps reading a dial that no longer belongs to the figure. With auto override on, the link should switch to the counterpart or back to the source at that moment, hide or show the source accordingly, and announce the changed value.

The choice of the driving property is made in changeFollowNode. It asks kyERCLinkFindMatchingProperty for a counterpart of the source on the followed node and passes either that counterpart or the source to setProp. This function runs when the follow signal of the bone or skeleton arrives, and when setProperty or setAutoOverride leads to it. Nothing runs it when the contents of the followed node change.

That matters because the lookup depends on those contents. After the node's own properties, it goes to node->getObject() and from there to object->findModifier(). Both answers can change while the follow stays the same: a morph can be added to the body after the clothing is fitted, a morph can be removed, or the node can be given another object. The choice made earlier is then out of date.

Take a source called Smile on a clothing bone with the value 0.25, and a delta link with scalar 1 and addend 0 on a target whose incoming value is 5. The followed bone's object has no Smile morph when the follow is set, so the lookup returns null and setProp gets the source. The result is 5 + 0.25 = 5.25. Now a morph named Smile with its dial at 0.5 is added to the followed bone's object. Under the present lines the result remains 5.25 until somebody re-fits the figure. It should become 5.5, with the source hidden, exactly as if the morph had been there from the start.

The opposite case is similar. Suppose the link found Smile at 0.5 and gives 5.5, and the morph is then removed inside an undo hold. The modifier is not deleted there, so its dial stays alive and the link goes on reading 0.5 from a morph that the figure no longer has. The right answer is the source again, which gives 5.25 and shows the source. If undo puts the morph back and the object announces it, the link should return to 5.5.

The signals I need already exist: KyNode has objectChanged, and KyObject has modifierAdded and modifierRemoved. KyObject also has modifierStackChanged, which would need only one connection, but it does not say which modifier is meant. I want that information, because a figure can carry many links and receive many morphs in a row, and a full lookup by every link for every added morph would be wasteful. With the modifier at hand, a name comparison rules out most of them.

For that comparison I need the name under which the lookup seeks a modifier. The present lines hold the rule in two branches: a property owned by a modifier uses that modifier's name, and any other property uses its own name and accepts a morph only. I move the choice of name into kyERCLinkModifierName and let the lookup use it as well, so that the watch and the lookup cannot drift apart. The results of the lookup stay the same: an empty name finds nothing, a modifier's property is still sought only by findProperty on the like-named modifier, and other properties still need a KyMorph.

The name alone is not quite enough for removal. A modifier could be renamed after it was matched, and its removal would then go unnoticed. So concerns() first checks whether the current property belongs to the modifier in question, and compares names only after that.

The class declaration stays as it is, so the new state and the functions that work on it go into Private. As a nested type it may call changeFollowNode and reach m_eval through the link pointer. The connections use lambdas with the link as context object, so Qt drops them when the link or the sender goes away. I keep the QMetaObject::Connection handles because disconnecting by handle is safe even when the old object has already been deleted, which can be the case when objectChanged arrives.

watchFollowed is called from changeFollowNode, so every path that chooses a property also sets the watch. If the node is the one already watched, the function returns at once. This also means that a refresh started by one of these signals does not tear down the connection that is delivering it. When objectChanged arrives, watchObject moves the two modifier connections to the new object before the lookup runs again.

The watch has to end in three places. setAutoOverride(false) gives the link back to the source, and a later modifier must not take it away again. setProperty may lead to a different node or to none, so it drops the watch before the new source is set, and setUpFollowing probably establishes the next one. removeSource loses the thing for which a counterpart would be sought. There the call stands inside the existing signalsBlocked test, because during a scene clear that slot only refreshes the mirrored pointers.

The scene clear also needs care in the new code. Modifiers and objects may well be taken out one by one at that time, and looking things up in a scene that is half gone is pointless and risky. refresh() therefore returns while signalsBlocked is set. It also returns without a source or with auto override off, although the watch should normally be gone in those two states.

refresh() sets sourceKind again before it chooses. If an earlier counterpart was destroyed outright, removeProp has probably cleared that kind, and evaluation would then give 0 even with a new counterpart in place. Since the source is known to be alive at that point, deriving the kind from it is correct, and in the ordinary case it writes the value that was already there. Afterwards the link emits currentValueChanged, but only if the current property really differs, so an addition that changes nothing stays silent.

Two assumptions about the object still have to be checked. The removed modifier must already be out of the stack when modifierRemoved is emitted, otherwise findModifier would return it once more; the object's interface describes it that way. The other concerns file reading: a morph takes over the dial listed in the file after loading, so a morph that is announced by name before that point would be matched with a dial that is about to be replaced. Modifiers read from a file are probably inserted without an announcement.

A test should fit one bone to another without a counterpart, check 5.25, add the morph, and expect 5.5, a hidden source, the morph's dial from getCurrentProperty() and one currentValueChanged from the switch. Removing the morph should bring back 5.25 and a visible source. Further cases are a modifier with an unrelated name, which must cause no signal, a new object that already carries the morph, and auto override switched off before the morph is added, where the source must keep driving. A source that itself belongs to a modifier deserves its own case, because it is matched by the modifier's name.

@@ -2,9 +2,10 @@
  * Drives one property by another: evaluate reads the driving value, and apply combines it with the
  * incoming one by type, scalar and addend. A link keeps the source it was given and a current
  * property, which is the source or its counterpart on the node that the source's bone or skeleton
- * follows. After either pointer changes, mirror copies both into m_eval, from which evaluation
- * reads. createErcLink refuses a link that would close a loop, and evaluate limits its depth for
- * loops that arise in other ways.
+ * follows. The followed node's object and its modifiers are watched, so that a counterpart which
+ * comes or goes later is taken up or let go. After either pointer changes, mirror copies both into
+ * m_eval, from which evaluation reads. createErcLink refuses a link that would close a loop, and
+ * evaluate limits its depth for loops that arise in other ways.
  */
 #include "properties/kyerclink.h"
 
@@ -60,6 +61,17 @@
     return KyERCLinkNoKind;
 }
 
+// The name of the modifier in which a counterpart of prop is sought: that of prop's own modifier,
+// or prop's own name, which a morph may bear. Empty when no modifier can hold a counterpart.
+QString kyERCLinkModifierName(const KyNumericProperty* prop)
+{
+    if (prop->objectName().isEmpty())
+        return QString();
+    if (auto* modifier = qobject_cast<KyModifier*>(prop->getOwner()))
+        return modifier->objectName();
+    return prop->objectName();
+}
+
 // The counterpart of prop on node: a property of the same name, the property of the same name in
 // the modifier named like prop's own modifier, or the dial of the morph named like prop.
 KyNumericProperty* kyERCLinkFindMatchingProperty(KyNode* node, KyNumericProperty* prop)
@@ -72,15 +84,15 @@
     KyObject* object = node->getObject();
     if (!object || name.isEmpty())
         return nullptr;
+    const QString modifierName = kyERCLinkModifierName(prop);
+    KyModifier* counterpart = modifierName.isEmpty() ? nullptr : object->findModifier(modifierName);
+    if (!counterpart)
+        return nullptr;
     // A modifier's property is sought only in the modifier of the same name. It does not go on to
-    // the morph lookup, even when no counterpart is found.
-    if (auto* modifier = qobject_cast<KyModifier*>(prop->getOwner())) {
-        if (modifier->objectName().isEmpty())
-            return nullptr;
-        KyModifier* counterpart = object->findModifier(modifier->objectName());
-        return counterpart ? qobject_cast<KyNumericProperty*>(counterpart->findProperty(name)) : nullptr;
-    }
-    if (auto* morph = qobject_cast<KyMorph*>(object->findModifier(name)))
+    // the morph's dial, even when no counterpart is found.
+    if (qobject_cast<KyModifier*>(prop->getOwner()))
+        return qobject_cast<KyNumericProperty*>(counterpart->findProperty(name));
+    if (auto* morph = qobject_cast<KyMorph*>(counterpart))
         return morph->getValueChannel();
     return nullptr;
 }
@@ -110,7 +122,79 @@
     bool passingOnChange = false;
     // Limits the loop warning to one for each link, since evaluation can run very often.
     mutable bool loopWarned = false;
+
+    // The node that followNode follows, watched for another object and for modifiers that come or
+    // go. Null while auto override is off.
+    QPointer<KyNode> followed;
+    QMetaObject::Connection objectWatch;
+    QMetaObject::Connection modifierAddedWatch;
+    QMetaObject::Connection modifierRemovedWatch;
+
+    // Watches node in place of the one before; null ends the watch.
+    void watchFollowed(KyERCLink* link, KyNode* node);
+    void watchObject(KyERCLink* link, KyObject* object);
+    // Whether the coming or going of modifier can change the choice of the current property.
+    bool concerns(const KyModifier* modifier) const;
+    // Chooses the current property again on the watched node and announces a change.
+    void refresh(KyERCLink* link);
 };
+
+void KyERCLink::Private::watchFollowed(KyERCLink* link, KyNode* node)
+{
+    // A refresh comes through here with the node already watched; its connections stay.
+    if (node && node == followed)
+        return;
+    QObject::disconnect(objectWatch);
+    followed = node;
+    watchObject(link, node ? node->getObject() : nullptr);
+    if (!node)
+        return;
+    objectWatch = QObject::connect(node, &KyNode::objectChanged, link,
+                                   [this, link](KyNode*, KyObject*, KyObject* newObject) {
+                                       watchObject(link, newObject);
+                                       refresh(link);
+                                   });
+}
+
+void KyERCLink::Private::watchObject(KyERCLink* link, KyObject* object)
+{
+    // Cut by handle, because the object watched before may be deleted already.
+    QObject::disconnect(modifierAddedWatch);
+    QObject::disconnect(modifierRemovedWatch);
+    if (!object)
+        return;
+    const auto check = [this, link](KyModifier* modifier) {
+        if (concerns(modifier))
+            refresh(link);
+    };
+    modifierAddedWatch = QObject::connect(object, &KyObject::modifierAdded, link, check);
+    modifierRemovedWatch = QObject::connect(object, &KyObject::modifierRemoved, link, check);
+}
+
+bool KyERCLink::Private::concerns(const KyModifier* modifier) const
+{
+    if (!modifier || source.isNull())
+        return false;
+    // The modifier that holds the current property counts even if it was renamed since.
+    if (!current.isNull() && qobject_cast<KyModifier*>(current->getOwner()) == modifier)
+        return true;
+    const QString name = kyERCLinkModifierName(source.data());
+    return !name.isEmpty() && modifier->objectName() == name;
+}
+
+void KyERCLink::Private::refresh(KyERCLink* link)
+{
+    // While the scene clears, nothing is looked up in what is left of it.
+    if (signalsBlocked || !autoOverride || source.isNull())
+        return;
+    const KyNumericProperty* before = current.data();
+    // The loss of an earlier current property clears the source's kind too, and evaluation needs
+    // it again.
+    link->m_eval.sourceKind = kyERCLinkKindOf(source.data());
+    link->changeFollowNode(followed.data());
+    if (current.data() != before)
+        emit link->currentValueChanged();
+}
 
 KyERCLink::KyERCLink() : KyNumericController(ModifyValue), d(kyPropertyNew<Private>())
 {
@@ -220,6 +304,7 @@
     // Switched on, the node followed now is looked up afresh, because follow changes were ignored
     // in the meantime.
     if (!onOff) {
+        d->watchFollowed(this, nullptr);
         setProp(d->source.data());
         return;
     }
@@ -383,6 +468,9 @@
         disconnect(node, nullptr, this, nullptr);
     d->followNode = nullptr;
 
+    // setUpFollowing starts the watch again where the new source follows a node.
+    d->watchFollowed(this, nullptr);
+
     d->source = prop;
     // Done before the null case returns, so that m_eval keeps no raw pointer to the former pair.
     mirror();
@@ -443,6 +531,8 @@
     if (!d->autoOverride)
         return;
     KyNumericProperty* source = d->source.data();
+    // Watched also when it has no counterpart yet, since one may be added later.
+    d->watchFollowed(this, source ? node : nullptr);
     KyNumericProperty* found = node && source ? kyERCLinkFindMatchingProperty(node, source) : nullptr;
     // When nothing is followed, or the followed node has no counterpart, the source drives the
     // link itself.
@@ -525,6 +615,8 @@
 void KyERCLink::removeSource()
 {
     if (!d->signalsBlocked) {
+        // Nothing is left to seek a counterpart for.
+        d->watchFollowed(this, nullptr);
         // Reached from the source's end: its connections go with it.
         d->source = nullptr;
         d->sourceHidden = false;
